The same-seed test for the synthetic data compares only the records in `zel`. If a cemetery's address or a lot type's price stopped following the seed, the test would still pass, although demos and benchmarks rely on the whole file being repeatable. That test should also compare the `cemetery` and `lots` tables between two files made from one seed, and check their row counts against the options. The `allStates` option needs a test too: with it on, the first four records show four different states, and with it off, every record is a burial.

The test `SameSeedSameDataOtherSeedOtherData` builds three files, two from seed 7 and one from seed 8, and compares what `dump` returns for each. `dump` has its query written in: it always runs `select * from zel order by recid`. The comparison therefore covers the grave records and nothing else, although `DataGen::fill` is declared to write cemeteries with addresses and lot types with sizes and prices as well, and to be deterministic for a seed as a whole.

The cause is the fixed query together with the shape of the `make` lambda. `make` opens a connection, returns `dump(*cn)` and lets the connection go, so the test holds only three lists of `zel` rows. Nothing that follows can ask a second question of the same file. To compare more tables, `dump` has to be told which table to read, and the test has to keep the files open long enough to read them.

Suppose that the price of one lot type came from an unseeded source. Files `a.mdb` and `b.mdb`, both from seed 7, would then hold different rows in `lots`. Under the present lines `a` and `b` are still two equal lists of 120 `zel` rows, so `EXPECT_EQ(a, b)` passes and the fault stays hidden. With the new lines the dump of `lots` from the first file is compared with the dump from the second, and the row with the differing price makes that check fail.

I give `dump` two more parameters, the table and its key column, and build the query from them. The alternative is one long list with all three tables joined, returned from `make` as today. That keeps the lambda's shape, but the check on 120 rows would have to become a sum, and a failure would not say which table drifted. Separate dumps keep the record count as it is and give each table its own failing line. I name the key explicitly rather than sorting by the first column, because the order is the reason that two dumps can be compared as whole lists. The comment inside `dump` speaks of recid order, so it has to speak of key order instead.

Making a plain file and opening it is needed by a second test as well, so I move that step out of the lambda into a helper beside `dump`. It takes a path and the options, calls `DataGen::makeDatabase` with an empty password and returns the open connection. `Connection` cannot be copied, so the helper returns a `std::unique_ptr`, which is what the lambda uses internally already. Since that type now appears in a signature, I include `<memory>` directly instead of relying on another header to bring it in. The lambda remains, because setting the seed on the shared options is still its job.

This changes lifetimes, which is worth checking. Today each connection is destroyed when the lambda returns; afterwards all three stay open until the test ends. They are on three different files, so none of them stands in the way of another being made. `folder` is declared before them, so it is destroyed after them, and the files are closed before the temporary folder goes. The lambda's comment says that the connection is destroyed on return, which would become false, so it needs new wording.

For seed 8 I keep the inequality on `zel` only. It would be tempting to demand different cemeteries and lot types too, but the generator promises the same data for the same seed, not that each small table differs between two seeds. With only two cemeteries and five lot types, a generator that draws from fixed lists could repeat them legitimately. The counts are safer ground: I compare the number of cemeteries with `o.cemeteries` and the number of lot types with `o.lotTypes`, which are 2 and 5 by default. This also rules out two empty tables passing as equal.

The other gap is `allStates`. The same-seed test sets only `records` and `seed`, so it always runs with `allStates` at its default of true. The option's description makes two clear promises: with true, the first four records are one of each state, and with false, every record is a burial. A benchmark or demo that asks for burials only would get misleading data if the second promise broke, so both deserve a test of their own.

That test makes 40 records twice from the same options, changing only `allStates` between the two files. For the mixed file it takes the first four rows by `recid` and expects four distinct values of `status`. A generator that gave B, B, S, R would yield 3 and fail. For the burial file it expects 40 records in total and 40 with status `B`. Counting the burials, rather than counting the rows with another status, also catches a Null status, because a Null would satisfy neither `status='B'` nor `status<>'B'`.

I keep the burial check to the status and do not add interment dates or names, since the option's description speaks only of the state. The checks that exist today all survive: 120 records, equality for seed 7 twice, and inequality against seed 8. Nothing in the generator has to change, because the new expectations restate what its header already says. What remains to be confirmed is that `recid` follows the order in which the records are written, which is probably so for a fresh file with an integer key.

@@ -1,5 +1,8 @@
-// The synthetic data: the demo seed as shipped, and the same data from the same seed.
+// The synthetic data: the demo seed as shipped, the states the options ask for, and the same data
+// from the same seed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DataGen.h"
 #include "core/program/Zel1.h"
@@ -9,12 +12,12 @@
 
 namespace {
 
-// Every row of zel as text, in key order.
-QStringList dump(Connection& cn) {
-  // Rows come in recid order so that dumps of two files made from the same seed line up row for
+// Every row of a table as text, in the order of its key column.
+QStringList dump(Connection& cn, const QString& table, const QString& key) {
+  // Rows come in key order so that dumps of two files made from the same seed line up row for
   // row and can be compared as whole lists.
   RecordSet rs(&cn);
-  rs.open(QStringLiteral("select * from zel order by recid"));
+  rs.open(QStringLiteral("select * from %1 order by %2").arg(table, key));
   QStringList rows;
   for (; !rs.eof(); rs.moveNext()) {
     QStringList f;
@@ -23,6 +26,14 @@
     rows << f.join(u'|');
   }
   return rows;
+}
+
+// Makes a database file with no password from the options and opens it.
+std::unique_ptr<Connection> makeAndOpen(const QString& path, const DataGen::Options& o) {
+  DataGen::makeDatabase(path, o, QString());
+  auto cn = std::make_unique<Connection>();
+  cn->open(path, QString());
+  return cn;
 }
 
 }  // namespace
@@ -75,23 +86,45 @@
             "A,3,3");
 }
 
-// The same seed must give identical rows, and a different seed must give different ones.
+// With allStates the first four records show one state each; without it every record is a burial.
+TEST(DataGenTest, StatesFollowTheOption) {
+  TestFolder folder(false);
+  DataGen::Options o;
+  o.records = 40;
+  o.allStates = true;
+  const auto mixed = makeAndOpen(folder.file("mixed.mdb"), o);
+  EXPECT_EQ(scalarOn(*mixed,
+                     "select count(distinct status) from (select status from zel order by recid limit 4)"),
+            "4");
+  o.allStates = false;
+  const auto burials = makeAndOpen(folder.file("burials.mdb"), o);
+  EXPECT_EQ(scalarOn(*burials, "select count(*) from zel"), "40");
+  EXPECT_EQ(scalarOn(*burials, "select count(*) from zel where status='B'"), "40");
+}
+
+// The same seed must give identical rows in the three tables, and a different seed must give
+// different records.
 TEST(DataGenTest, SameSeedSameDataOtherSeedOtherData) {
   TestFolder folder(false);
   DataGen::Options o;
   o.records = 120;
-  // Each call resets o.seed on the shared options, builds a file with no password and dumps it;
-  // the connection is destroyed when the lambda returns.
+  // Each call resets o.seed on the shared options and builds a file with no password; the
+  // connection it returns stays open until the test ends.
   auto make = [&](const char* name, quint32 seed) {
     o.seed = seed;
-    DataGen::makeDatabase(folder.file(name), o, QString());
-    auto cn = std::make_unique<Connection>();
-    cn->open(folder.file(name), QString());
-    return dump(*cn);
+    return makeAndOpen(folder.file(name), o);
   };
   // a and b both use seed 7, and c uses seed 8.
-  const QStringList a = make("a.mdb", 7), b = make("b.mdb", 7), c = make("c.mdb", 8);
-  EXPECT_EQ(a.size(), 120);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const auto a = make("a.mdb", 7), b = make("b.mdb", 7), c = make("c.mdb", 8);
+  const QStringList records = dump(*a, "zel", "recid");
+  EXPECT_EQ(records.size(), 120);
+  EXPECT_EQ(records, dump(*b, "zel", "recid"));
+  EXPECT_NE(records, dump(*c, "zel", "recid"));
+  // The small tables must repeat too. Another seed may give the same ones, so c is not asked.
+  const QStringList cemeteries = dump(*a, "cemetery", "cemeteryid");
+  EXPECT_EQ(cemeteries.size(), o.cemeteries);
+  EXPECT_EQ(cemeteries, dump(*b, "cemetery", "cemeteryid"));
+  const QStringList lots = dump(*a, "lots", "lotid");
+  EXPECT_EQ(lots.size(), o.lotTypes);
+  EXPECT_EQ(lots, dump(*b, "lots", "lotid"));
 }
